Simplify the repetitive code in ColorEntryDialog without changing what the dialog does. The constructor spells out the same creation and naming steps for the line, the swatch and the reading, with each widget's construction far from its names. keyPressEvent mixes the definition of a plain Enter with the decision of what to do about it, and lineChanged sets the swatch's transparency in two branches. Each of these should be stated once and be easy to check at a glance. Object names, accessible names, sizes, key handling and swatch colors must stay exactly as they are.

The constructor creates line_, swatch_ and reading_ in its member initializer list, each with this as parent, and then goes through them again in the body to call setObjectName and setAccessibleName on each. That makes six calls that differ only in the widget and the two strings. They are interleaved with the settings that really distinguish the widgets, such as the frame shape of the swatch and the word wrap of the reading, so those settings are harder to pick out.

The separation also has a cost for maintenance. Someone who adds a fourth widget has to remember both names in a different place from the construction, and nothing in the shape of the code reminds them. I want creation and naming to be a single step that takes both names as required arguments, so that leaving one out does not compile.

A small function template in the existing anonymous namespace does this. newPart takes the dialog, the object name and the accessible name, creates the widget type it is given, sets both names and returns the typed pointer. It has to be a template because the members have three different types, QLineEdit, Label and QLabel, and the constructor needs each pointer as its own type. The calls fit in the member initializer list, where the widgets are already created, and the order line_, swatch_, reading_ stays, so the children are still created in the same order.

I considered a plain function that takes a QWidget pointer and only sets the two names. It would shorten the body, but construction and naming would remain two steps, which is the part I want to remove. A private member function would also work, but it needs a declaration in the class, and none of this logic needs access to members. Functions local to the file keep the class as it is for MainWindow, which only constructs the dialog and calls openWith.

The names are now set before the dialog sets its own object name and window title, whereas today they are set just after. I see no dependency between these calls: each sets a property of one widget. The strings are carried over literally, because tests and style rules probably find the widgets by names such as "colorEntrySwatch", and a screen reader announces names such as "Color read".

The constructor also asks line_ for its font metrics twice, once for the minimum width of the line and once for the minimum height of the swatch. Holding them in one local value makes it plain that both sizes come from the font of the line. No call between the two uses changes that font, so the width is still averageCharWidth() times LineWidthChars, which is 36, and the height is still height() times SwatchHeightLines, which is 2. I include QFontMetrics directly, since the file now names that type.

In keyPressEvent, the condition combines a local flag with a negation and a modifier mask, and the comment above it explains two things at once: why KeypadModifier is masked out, and where the other keys go. I move the test into isPlainEnter, which states the rule positively: the key is Key_Return or Key_Enter, and no modifier other than KeypadModifier is held. The remark about the number pad goes with it, and the remark about Shift+Enter and Esc stays in the handler, beside the call to QDialog::keyPressEvent that it describes.

The negation needs care. Today the event goes to QDialog when the key is not Enter or when a modifier remains after masking. The new function returns the exact opposite, Enter and no remaining modifier, and the handler negates it, so the two conditions are equivalent. For Key_Enter with KeypadModifier, the mask leaves zero: the present condition is false, isPlainEnter is true, and in both forms the handler goes on past the QDialog branch. For Key_Return with ShiftModifier, the shift bit survives the mask, so both forms pass the event to QDialog. Esc fails the key comparison and goes there too.

In lineChanged, both branches call setTransparent, with opposite constants that merely restate the condition. Passing !reading.rgb says this directly, and only setColor remains conditional. I keep setTransparent before setColor, as in the present branch for a color, so the label receives the same calls in the same order. The conditional is still necessary, because an empty optional must not be dereferenced.

Take a line that reads as rgb(64 177 183). The present code calls setTransparent(false) and then setColor(0x00B7B140), since red occupies the low byte, and the new code makes the same two calls with the same values. For an empty line, which should give no rgb, both versions call setTransparent(true) and leave the color alone. The label therefore keeps its last color as a stored value while it shows the background of the dialog, and setting some neutral color instead would be a change that a test could observe.

Since the behavior is meant to stay, tests should pin down what the rearrangement could break. They can find each of the three widgets by object name and compare its accessible name, then type a color, clear the line and type another color, checking isTransparent() and color() on the swatch after each step. For the keys, Return, keypad Enter with KeypadModifier, and Shift with either of them cover both sides of the modifier mask. A case with Shift and KeypadModifier together is worth having, because it shows that the mask removes only the keypad bit.

@@ -8,6 +8,7 @@
 #include "ui/runtime/ErrorBoundary.h"
 #include "ui/widgets/Label.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,23 +22,41 @@
 // Room for a long oklch() or color() text, in average characters.
 constexpr int LineWidthChars = 36;
 constexpr int SwatchHeightLines = 2;
+
+// A new child of the dialog, with its object name and the name a screen reader announces.
+template <class Widget>
+Widget *newPart(QWidget *dialog, const QString &objectName, const QString &accessibleName)
+{
+    auto *part = new Widget(dialog);
+    part->setObjectName(objectName);
+    part->setAccessibleName(accessibleName);
+    return part;
+}
+
+// Whether the key is Enter with no modifier held. Enter on the number pad carries KeypadModifier,
+// which is masked out so that it counts as plain Enter.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !(event.modifiers() & ~Qt::KeypadModifier);
+}
 } // namespace
 
 ColorEntryDialog::ColorEntryDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      line_(new QLineEdit(this)), swatch_(new Label(this)), reading_(new QLabel(this))
+      line_(newPart<QLineEdit>(this, QStringLiteral("colorEntryLine"), QStringLiteral("Color"))),
+      swatch_(newPart<Label>(this, QStringLiteral("colorEntrySwatch"),
+                             QStringLiteral("Color read"))),
+      reading_(newPart<QLabel>(this, QStringLiteral("colorEntryReading"),
+                               QStringLiteral("Reading")))
 {
     setObjectName(QStringLiteral("colorEntryDialog"));
     setWindowTitle(QStringLiteral("Enter Color"));
-    line_->setObjectName(QStringLiteral("colorEntryLine"));
-    line_->setAccessibleName(QStringLiteral("Color"));
-    line_->setMinimumWidth(line_->fontMetrics().averageCharWidth() * LineWidthChars);
-    swatch_->setObjectName(QStringLiteral("colorEntrySwatch"));
-    swatch_->setAccessibleName(QStringLiteral("Color read"));
+    // Both sizes are measured in the font of the line.
+    const QFontMetrics metrics = line_->fontMetrics();
+    line_->setMinimumWidth(metrics.averageCharWidth() * LineWidthChars);
     swatch_->setFrameShape(QFrame::Box);
-    swatch_->setMinimumHeight(line_->fontMetrics().height() * SwatchHeightLines);
-    reading_->setObjectName(QStringLiteral("colorEntryReading"));
-    reading_->setAccessibleName(QStringLiteral("Reading"));
+    swatch_->setMinimumHeight(metrics.height() * SwatchHeightLines);
     reading_->setWordWrap(true);
     reading_->setTextFormat(Qt::PlainText);
 
@@ -66,23 +85,17 @@
 void ColorEntryDialog::lineChanged()
 {
     const ColorReading reading = readColorText(line_->text());
-    if (reading.rgb) {
-        swatch_->setTransparent(false);
+    // With no color, the swatch shows the dialog's own background.
+    swatch_->setTransparent(!reading.rgb);
+    if (reading.rgb)
         swatch_->setColor(colorOf(*reading.rgb));
-    } else {
-        // No color: the swatch shows the dialog's own background.
-        swatch_->setTransparent(true);
-    }
     reading_->setText(reading.reading);
 }
 
 void ColorEntryDialog::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier, which is masked out so that it counts as
-    // plain Enter. Shift+Enter and the like go to QDialog, as does Esc, which closes without a
-    // color.
-    if (!enter || event->modifiers() & ~Qt::KeypadModifier) {
+    // Shift+Enter and the like go to QDialog, as does Esc, which closes without a color.
+    if (!isPlainEnter(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
